The hand-off tests for the level scripts prove less than they claim. The cucumber halves and the tomato roll are produce with an empty part list. The halves test stops at the moment of detachment, so a half that never reaches the board or the knife still passes, and levels 3 and 5 are not covered. The tomato roll test could mistake a knife cut for a decoration, because both can take equally long. The tests should use produce with real parts, follow the chosen half in levels 1, 2, 3 and 5 until the knife starts, and clearly tell decorating from slicing.

The comment above `MakeHalves` promises two halves, each a produce of three parts, but the code only half delivers that. It creates three child objects under each half and then authors nothing except `cuttingStartPos`. `Sliceable` keeps its pre-cut parts in the authored list `parts`, and nothing in the helper fills that list. To any code that reads `parts`, each half is therefore a produce with zero parts, although the hierarchy under it looks right.

The tomato roll has the same defect in a plainer form. It is built from a bare object with a start position, a decoration duration and an end position, and it has neither children nor a part list. The closing check that `slicedPart` is 0 is meant to show that no cut completed the action. On a produce without parts that value says little, because there is nothing to advance through.

The halves test also ends too early. It calls `CutCumberOneHalf`, looks at the parents of both halves in the same instant, and then destroys the script and the group. Detachment is only the first moment of the hand-over. The half still has to travel to its `cuttingStartPos` for one second, and only then does the knife have a reason to start. A script that detached the right half and then forgot the knife would pass today.

A concrete case makes this visible. Suppose level 1 detaches half 0 but never starts the slicer. Under the present lines `handed` is 0, half 0 has a null parent, half 1 has a parent, and both expectations hold. Under the new lines the same script fails after 63 frames, because `knife->slicingRoutine` is still empty when it should be set.

Coverage is the other gap in that test. The loop runs over levels 1 and 2 only, while the scripts of levels 3 and 5 have the same `CutCumberOneHalf` operation and the same `cucumber_Half` field, and both are documented as slicing the first half. If level 3 handed over index 1, nothing here would notice. I want levels 1, 3 and 5 to expect index 0 and level 2 to expect index 1.

I considered keeping the loop and adding stepping to each pass. That goes wrong quickly: after the first pass the knife would still be waiting on the first half, so `slicingRoutine` would already be set when the second pass checks that it is empty. Stopping the routine between passes would make the test depend on what a stopped handle reads as. One test per level, each with its own fixture and therefore its own world, avoids the question, and a failure then names its level through the test name.

The shared body becomes a fixture template over the script type, which takes the index that should be handed over. It suits the four scripts because they use the same field and method names without sharing them through a type this file can rely on. It also makes the lookup by name unnecessary: the loop needed `world.Find("Script")` only to clean up between passes. The comment on `MakeScript` justifies the object's name by that lookup, so that sentence has to go as well.

For timing I use the bracket that the plate test already uses: 0.95 s is 57 frames and another 0.1 s makes 63, on either side of the 60 frames of a one-second move. At 57 frames the knife must not have started. At 63 frames it must have started, and the half must stand at its `cuttingStartPos`, which is (1, 0, 0). The board is created at the origin, so the local and world readings of that position agree.

I read the remaining half's parent before any frame is stepped. That is where the present check reads it, and I cannot rule out that a script later does something with the leftover half, so I make no claim about it afterwards. I do tighten the expectation from a parent that is not null to the group's own transform, because `MakeHalves` creates both halves directly under the group's root. No finger is down in these tests, so no stroke advances and the action serial must also stay where it was.

The tomato roll has a subtler timing problem. Its decoration lasts 0.5 s and completes the action 0.3 s later. A knife stroke also takes 0.5 s by default, and the slicer's wait after the last cut is also 0.3 s. Starting at about 1 s, both routes would end near 1.8 s, so the serial checks at 1.65 s and 1.95 s accept either. Only the single look at `slicingRoutine` at 1.05 s and the weak `slicedPart` check separate them.

I keep the decoration's duration and shorten the stroke on the roll to 0.1 s instead. With three real parts and the default of two pieces, one cut is enough. A knife that started at about 1 s would finish that cut near 1.1 s and complete the action near 1.4 s. The existing check at 1.65 s, which expects the serial to be unchanged, would then fail for a sliced roll and still hold for a decorated one. Changing the decoration's length instead would mean moving the later checkpoints in the test.

The test also sets `decorationEndPos` to (0.5, 0.3, 0) and never looks at it. At 1.65 s the decoration has ended and the action has not yet completed, so that is the right moment to check that the roll is there. The rise is 0.3 units over 30 frames, or 0.01 per frame, so a tolerance of 0.02 allows for how the last frame is counted and still rejects a roll that stayed on the board at height 0.

At the end I add that the knife finished no stroke and that its routine handle is still empty. The check at 1.05 s only covers a knife that starts on arrival; a script that decorated first and then called the slicer would slip past it. `strokes` counts the knife's finished strokes, so it gives evidence from the knife's side that does not depend on the roll's own state.

I deliberately do not press and cut a half all the way through. A cut hands the part to physics with a convex collider, and these parts are empty objects without a mesh, so such a test would probably need richer produce and would be testing the slicer rather than the level scripts. The scripts' responsibility ends when the right half lies on the board and the knife has started, and that is what these tests should pin down. The program itself needs no change, because each new expectation follows from the documented hand-over, decoration and knife behaviour.

@@ -1,7 +1,7 @@
 // The level scripts' hand-offs: the plate's arrival ending its action after exactly one second
-// with the zones laid out from the first frame of the move, the sub-produce each level hands
-// over, level 3's board view reached in two seconds, and level 5's tomato roll that decorates
-// itself instead of being sliced.
+// with the zones laid out from the first frame of the move, the cucumber half each level brings
+// to the board and puts under the knife, level 3's board view reached in two seconds, and
+// level 5's tomato roll that decorates itself instead of being sliced.
 #include "PlateTestSupport.h"
 
 #include "engine/core/Transform.h"
@@ -34,8 +34,7 @@
     }
 
     // Sets only the fields that the scripts of all levels share; a test fills in those of its own
-    // level afterwards. The object is called "Script" so that a test can find it by name and
-    // destroy it.
+    // level afterwards.
     template <class T> T* MakeScript() {
         return AddAuthored<T>(world.CreateGameObject("Script"), [&](T& s) {
             s.knife = knife;
@@ -43,6 +42,15 @@
             s.cuttingBoard = board;
             s.plateFocusCam_T = plateView;
         });
+    }
+
+    // Creates three parts as children of `produce` and returns them in cutting order. The caller
+    // authors them into Sliceable::parts: the children alone do not make a produce of three parts.
+    std::vector<engine::Ref<engine::GameObject>> MakeParts(engine::GameObject* produce) {
+        std::vector<engine::Ref<engine::GameObject>> parts;
+        for (int p = 0; p < 3; ++p)
+            parts.emplace_back(engine::GameObject::Create("Part " + std::to_string(p), produce->transform()));
+        return parts;
     }
 
     // A group of two halves, each a produce of three parts.
@@ -53,10 +61,42 @@
         std::vector<engine::Ref<Sliceable>> halves;
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* half = engine::GameObject::Create("Half " + std::to_string(i), root->transform());
-            for (int p = 0; p < 3; ++p) engine::GameObject::Create("Part " + std::to_string(p), half->transform());
-            halves.emplace_back(AddAuthored<Sliceable>(half, [](Sliceable& s) { s.cuttingStartPos = {1.0f, 0.0f, 0.0f}; }));
+            const auto parts = MakeParts(half);
+            halves.emplace_back(AddAuthored<Sliceable>(half, [&](Sliceable& s) {
+                s.parts = parts;
+                s.cuttingStartPos = {1.0f, 0.0f, 0.0f};
+            }));
         }
         return AddAuthored<SliceableGroup>(root, [&](SliceableGroup& g) { g.sliceables = halves; });
+    }
+
+    // Runs CutCumberOneHalf of the level script T on a new group. Half `handed` must leave the
+    // group, reach its place on the board in one second and only then get the knife; the other
+    // half must stay in the group. Used once per test, because the knife is still waiting on the
+    // half when this returns.
+    template <class T> void ExpectHalfHandedOver(int handed) {
+        SliceableGroup* halves = MakeHalves();
+        auto* levelScript = MakeScript<T>();
+        levelScript->cucumber_Half = halves;
+        Sliceable* cut = halves->sliceables[handed];
+        Sliceable* kept = halves->sliceables[1 - handed];
+        const int before = serial();
+
+        levelScript->CutCumberOneHalf();
+        EXPECT_EQ(cut->transform()->parent(), nullptr) << "half " << handed << " leaves the group";
+        EXPECT_EQ(kept->transform()->parent(), halves->transform())
+            << "half " << 1 - handed << " stays in the group";
+
+        // The checks come after 57 and 63 frames, on either side of the 60 that make one second.
+        StepSeconds(0.95);
+        EXPECT_FALSE(knife->slicingRoutine) << "the knife waits until the half has arrived";
+        StepSeconds(0.1);
+        EXPECT_TRUE(knife->slicingRoutine) << "the knife starts once the half has arrived";
+        // The board is at the origin, so the position on the board is the one in the world.
+        EXPECT_NEAR(engine::Distance(cut->transform()->position(), cut->cuttingStartPos), 0.0f, 1e-4f);
+        // No finger is down, so the half is not cut yet and the action goes on.
+        EXPECT_EQ(cut->slicedPart, 0);
+        EXPECT_EQ(serial(), before);
     }
 
     // Counts completed actions, so a rise of exactly one means that a script ended its action once
@@ -91,29 +131,21 @@
     EXPECT_LT(board->transform()->position().x, -4.9f) << "the board has left";
 }
 
-TEST_F(LevelScriptTest, LevelTwoSlicesTheSecondHalfAndLevelOneTheFirst) {
-    for (const int levelNumber : {1, 2}) {
-        SliceableGroup* halves = MakeHalves();
-        if (levelNumber == 1) {
-            auto* levelScript = MakeScript<Level1Actions>();
-            levelScript->cucumber_Half = halves;
-            levelScript->CutCumberOneHalf();
-        } else {
-            auto* levelScript = MakeScript<Level2Actions>();
-            levelScript->cucumber_Half = halves;
-            levelScript->CutCumberOneHalf();
-        }
-        // Level 1 hands over index 0 and level 2 index 1, so 1 - handed is the half that must stay
-        // in its group.
-        const int handed = levelNumber - 1;
-        EXPECT_EQ(halves->sliceables[handed]->transform()->parent(), nullptr) << "level " << levelNumber;
-        EXPECT_NE(halves->sliceables[1 - handed]->transform()->parent(), nullptr) << "level " << levelNumber;
-        // Destroyed at once, because the next pass makes a script of the same name and Find could
-        // return the old one. The half that was handed over has left the group and is not
-        // destroyed with it.
-        engine::DestroyImmediate(world.Find("Script"));
-        engine::DestroyImmediate(halves->gameObject());
-    }
+// Level 2 is the only one of these levels that slices the second half.
+TEST_F(LevelScriptTest, LevelOneSlicesTheFirstHalf) {
+    ExpectHalfHandedOver<Level1Actions>(0);
+}
+
+TEST_F(LevelScriptTest, LevelTwoSlicesTheSecondHalf) {
+    ExpectHalfHandedOver<Level2Actions>(1);
+}
+
+TEST_F(LevelScriptTest, LevelThreeSlicesTheFirstHalf) {
+    ExpectHalfHandedOver<Level3Actions>(0);
+}
+
+TEST_F(LevelScriptTest, LevelFiveSlicesTheFirstHalf) {
+    ExpectHalfHandedOver<Level5Actions>(0);
 }
 
 TEST_F(LevelScriptTest, LevelThreesBoardViewIsReachedInTwoSeconds) {
@@ -149,7 +181,14 @@
 }
 
 TEST_F(LevelScriptTest, LevelFivesTomatoRollDecoratesItselfInsteadOfBeingSliced) {
-    Sliceable* roll = AddAuthored<Sliceable>(world.CreateGameObject("Tomato Roll"), [](Sliceable& s) {
+    engine::GameObject* rollObject = world.CreateGameObject("Tomato Roll");
+    const auto rollParts = MakeParts(rollObject);
+    Sliceable* roll = AddAuthored<Sliceable>(rollObject, [&](Sliceable& s) {
+        // The roll could be sliced: it has parts, and a stroke is much shorter than the
+        // decoration. A knife would end the action near 1.4 s, before the check at 1.65 s, while
+        // the default stroke of 0.5 s would take just as long as the decoration.
+        s.parts = rollParts;
+        s.sliceThroughTime = 0.1f;
         s.cuttingStartPos = {0.5f, 0.0f, 0.0f};
         s.decorationDuration = 0.5f;
         s.decorationEndPos = {0.5f, 0.3f, 0.0f};
@@ -169,10 +208,16 @@
     EXPECT_EQ(serial(), before);
     StepSeconds(0.6); // 0.5 s of the 0.5 s decoration held; the send-off waits 0.3 s more
     EXPECT_EQ(serial(), before);
+    // The roll rises 0.3 in 30 frames, so the tolerance is two frames of the decoration.
+    EXPECT_NEAR(engine::Distance(roll->transform()->position(), roll->decorationEndPos), 0.0f, 0.02f)
+        << "the decoration has carried the roll to its end position";
     StepSeconds(0.3);
     EXPECT_EQ(serial(), before + 1) << "0.3 s after its decoration ends";
     // Still zero at the end, so the action was completed by the decoration and not by any cut.
     EXPECT_EQ(roll->slicedPart, 0);
+    // The same seen from the knife, which may not start after the decoration either.
+    EXPECT_EQ(knife->strokes, 0);
+    EXPECT_FALSE(knife->slicingRoutine);
 }
 
 } // namespace
